The history page of the settings window gives no way back to the program's default history options. A user who has ticked and unticked several boxes has to know or guess what each one was at the start, because the page shows only the current state. Please let the user put the page's six check boxes back to their defaults in one action, from the page itself. As with ticking a box by hand, this should change only what the page shows until the settings are applied. The stored history column widths must not be affected.

The page maps six call history flags to six check boxes, and `Fill` is the only place in these lines that gives the boxes their values. It copies each flag of `cfg.History` into its box with `setChecked`. That shows the user what the settings hold now, but nothing on the page says what the program would choose by itself. Once a few boxes have been changed and applied, the page gives no hint of the earlier state.

The defaults already exist in the code as the member initialisers of `Settings::_History`. There `NoStoreToFile` is false, while `UsePaiForDisplayIfAvailable`, `UsePaiForDialIfAvailable`, `ShowHint`, `ShowCodecNameInHint` and `FormatCallDurationAsHourMinSec` are true. So the defaults are not simply "all off" or "all on", and a user cannot easily guess them. The page only has to build a fresh `_History` and show it. I do not want to write the six values a second time in the page, because such a copy would become wrong as soon as somebody changed an initialiser.

I add a push button with the caption "Restore defaults" below the boxes. `PageWidgets::Button` fits, since it makes a button that is never the default one, so Enter in an edit does not trigger it. The click has to do what `Fill` does, but with another source of values. I therefore move the six `setChecked` calls into a file-local function, `ShowFlags`, which takes the page and a `const Settings::_History&`. `Fill` passes `cfg.History` and the button passes `Settings::_History{}`. The box pointers are public members of the page, so a free function can reach them and the class declaration stays as it is.

One alternative is to let the click call `Fill` with a default-constructed `Settings`. That is less code, but `SettingsPage` allows a page to keep the reference passed to `Fill` for later use, and it promises that this reference stays valid until the window closes. A temporary would break that promise, even though this page does not keep the reference today. It would also build the whole configuration just to read six flags.

Another alternative is to keep the working copy from `Fill` and assign the default `_History` to it on the click. I reject that for two reasons. It would write to the settings before `ReadBack`, which the comment at the top of the file rules out, and it would also clear `ListColumnWidths`, which belongs to the same struct but has no box on this page. Because `ShowFlags` touches only the boxes, the click leaves both the working copy and the column widths alone.

Take a user whose settings have `NoStoreToFile` true, `ShowHint` false and the other four flags true. Today `Fill` ticks `chbHistoryNoStoreToFile` and clears `chbHistoryShowHint`, and the user has to find and reverse exactly those two boxes by hand. With the button, `Fill` gives the same picture as before. One click then clears `chbHistoryNoStoreToFile` and ticks `chbHistoryShowHint`, while the other four boxes stay ticked. `cfg.History` still holds true and false for those two flags until the window reads the page back on Apply.

If the settings already hold the defaults, a click calls `setChecked` with the state each box has already, so nothing visible happens. I leave the button enabled in that case. Greying it out would mean watching all six boxes and comparing them after each change, which is a lot of wiring for a click that does no harm. The button also does no harm before the first `Fill`, because the boxes exist by the time it is connected.

In the layout the button goes after the loop over the boxes and before the stretch, aligned to the left so that it keeps its natural width instead of spanning the column. The stretch still takes the spare height, but its comment speaks only of the boxes and has to include the button. The comment at the top of the file also needs to mention the button and say that the defaults, too, wait for `ReadBack`. The new code needs `QPushButton` included, since the page widgets header only forward-declares it.

A test should fill the page from settings in which all six flags are the opposite of their defaults, click `btnHistoryDefaults`, and compare each box with a fresh `Settings::_History`. It should check that `cfg.History` is unchanged at that point. After `ReadBack` the six flags should equal the defaults, and a `ListColumnWidths` set beforehand should still be there. A plain `Fill` with mixed values is also worth checking, because its assignments now go through `ShowFlags`.

@@ -1,7 +1,8 @@
 /*
- * Maps six flags of the call history to one check box each. The constructor makes the boxes and
- * stacks them in a single column, Fill sets them from the settings and ReadBack writes them back.
- * The boxes do not act on each other, and nothing reaches the settings before ReadBack.
+ * Maps six flags of the call history to one check box each. The constructor makes the boxes,
+ * stacks them in a single column and puts a button below them that sets them to the defaults. Fill
+ * sets the boxes from the settings and ReadBack writes them back. The boxes do not act on each
+ * other, and nothing reaches the settings before ReadBack, the defaults included.
  */
 #include "settings_ui/pages/HistoryPage.h"
 
@@ -9,9 +10,27 @@
 #include "settings_ui/pages/PageWidgets.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// Sets each box from its flag. Fill passes the flags of the settings and the defaults button those
+// of a fresh _History, so both always cover the same boxes. ListColumnWidths has no box and is not
+// looked at.
+void ShowFlags(HistoryPage& page, const Settings::_History& flags)
+{
+    page.chbHistoryNoStoreToFile->setChecked(flags.NoStoreToFile);
+    page.chbHistoryUsePaiForDisplayIfAvailable->setChecked(flags.UsePaiForDisplayIfAvailable);
+    page.chbHistoryUsePaiForDialIfAvailable->setChecked(flags.UsePaiForDialIfAvailable);
+    page.chbHistoryShowHint->setChecked(flags.ShowHint);
+    page.chbHistoryShowCodecNameInHint->setChecked(flags.ShowCodecNameInHint);
+    page.chbHistoryFormatCallDurationAsHourMinSec->setChecked(flags.FormatCallDurationAsHourMinSec);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -37,6 +56,11 @@
     chbHistoryFormatCallDurationAsHourMinSec =
         Check(this, "chbHistoryFormatCallDurationAsHourMinSec",
               "Format call duration time as hours:minutes:seconds");
+    // Changes only what the boxes show, as if the user had ticked them by hand. The values come
+    // from the initialisers in Settings::_History, so they are not repeated here.
+    auto* btnHistoryDefaults = Button(this, "btnHistoryDefaults", "Restore defaults");
+    connect(btnHistoryDefaults, &QPushButton::clicked, this,
+            [this] { ShowFlags(*this, Settings::_History{}); });
     auto* layout = new QVBoxLayout(this);
     // The order here is the order on the page. A new box must be added to this list too, or the
     // layout gives it no place.
@@ -45,7 +69,9 @@
              chbHistoryUsePaiForDialIfAvailable, chbHistoryShowHint, chbHistoryShowCodecNameInHint,
              chbHistoryFormatCallDurationAsHourMinSec})
         layout->addWidget(w);
-    // Takes the spare height, so the boxes stay together at the top.
+    // Aligned to the left, or the button would be as wide as the page.
+    layout->addWidget(btnHistoryDefaults, 0, Qt::AlignLeft);
+    // Takes the spare height, so the boxes and the button stay together at the top.
     layout->addStretch(1);
 }
 
@@ -53,13 +79,7 @@
 {
     // Has to come before ReadBack, which would otherwise store whatever the new boxes happen to
     // show.
-    chbHistoryNoStoreToFile->setChecked(cfg.History.NoStoreToFile);
-    chbHistoryUsePaiForDisplayIfAvailable->setChecked(cfg.History.UsePaiForDisplayIfAvailable);
-    chbHistoryUsePaiForDialIfAvailable->setChecked(cfg.History.UsePaiForDialIfAvailable);
-    chbHistoryShowHint->setChecked(cfg.History.ShowHint);
-    chbHistoryShowCodecNameInHint->setChecked(cfg.History.ShowCodecNameInHint);
-    chbHistoryFormatCallDurationAsHourMinSec->setChecked(
-        cfg.History.FormatCallDurationAsHourMinSec);
+    ShowFlags(*this, cfg.History);
 }
 
 bool HistoryPage::ReadBack(Settings& cfg)
